Ordering from the stock list needs the mouse. After a search, the Down key in the search box does nothing with the results, and Enter on a stock row does not open the add dialog; only a double-click or the row menu does.

Let Down in the search box move to the first row of the stock list when that tab is in front and has rows. Let Enter on a stock row open the same add dialog as a double-click, and let Up on the first row return to the search box with its text selected. Scanner mode must keep behaving as it does now.

Today the search box has one key filter, `SearchKeys`. It looks at key presses, and any key other than `Qt::Key_Return` and `Qt::Key_Enter` makes it return false, so the key goes on to the box. Down is such a key. A single-line box has no use for Down, so a user who has just searched has no direct key into the results.

The list side has the matching gap. `buildStockSearch` connects the grid's `doubleClicked` signal to `cxGrid1DBTableView1DblClick`, and the grid declares that signal as a double-click on a data row. The other way in is the row menu, which belongs to a right click. Even a user who reaches the grid with Tab and moves with the arrows therefore has no key that opens the add dialog.

I want the shortest loop that closes this: Down from the box into the list, Enter to open the dialog, and Up from the top row back to the box. Each step mirrors how the window is laid out, with the box above the list, so there is little to learn. The mouse paths keep their connections and their handler.

On the box side I extend `SearchKeys` and leave its Enter branch alone. Down goes to a small helper, `goToList`, whose result becomes the filter's result. When there is nowhere to go, the helper returns false and the key takes the same path to the box as it does now.

On the list side I add a second filter, `StockListKeys`, and install it on `cxGrid1DBTableView1->view()`. The view is the `QTreeView` inside the grid, and it is the widget that takes key presses, so a filter on the outer `DataGrid` would probably miss them. The view type is only forward-declared by the grid's header, which is why `QTreeView` has to be included here. I could instead teach `DataGrid` itself to emit a signal on Enter, but that would reach every grid of the program, and the need is only in the stock list.

Down always enters at row index 0 through `focusRowIndex(0)`. The alternative is to keep whichever row was focused before. After a new search that could be an index left over from the previous results, which means nothing in the new list. Starting at the top is predictable, and it matches Up, which leaves the list only from the top.

Take three stocks on screen with the focus in the box. Under the present lines, Down gives `key` the value `Qt::Key_Down`, the comparison with the two Enter keys fails, the filter returns false and the focus stays in the box. Under the new lines, `goToList` focuses row 0, gives the view the focus and returns true. Two more presses of Down are left to the view, which moves to index 2. Enter there finds a valid `focusedRecord()` and calls `cxGrid1DBTableView1DblClick`.

From index 2, Up is not taken by the filter, because `focusedRowIndex()` is greater than 0, so the view moves to index 1 as usual. From index 0, the filter selects the box's text and gives the box the focus, so the next letters typed replace the old search. An index of -1, meaning that no row is focused, also leads back to the box, which is a sensible place to land.

Scanner mode needs care. A scanner types a code and Enter into whatever widget has the focus. If the user has clicked into the list, the digits would feed the grid's typed-text search, and the closing Enter would then open the add dialog for some matched row. `StockListKeys` therefore returns false for every key while `taramaModu()` is true, and `goToList` does the same, so a stray Down cannot take the focus away from the box between two scans.

Held keys are the next trap. Auto-repeated Enter could ask for one dialog after another, so on a stock row the filter swallows the repeats and acts only on the first press. A held Up is treated differently: the repeats stay with the view, so scrolling quickly to the top stops at the first row, and a fresh press is needed to go back to the box. Two separate quick presses of Enter amount to two double-clicks, and whatever the dialog's opening does about that today still has to be checked.

The list may also hold rows that are not stocks. With grouping on, the focused row can be a group row, for which `focusedRecord()` is invalid. Enter then returns false and the grid does whatever it does with the key. A disabled search box is the window's sign that a search is running, so Up does not try to move the focus there while the box is disabled.

Modifiers matter as well. The keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too, so a plain comparison with `Qt::NoModifier` would miss real presses. `pressedAlone` accepts both values and nothing else, which leaves combinations such as Ctrl+Up or Shift+Down to the widgets. Enter in the search box does not go through this check, so it reacts to exactly the presses it reacts to now.

I considered Escape as a way back from any row. The grid has a typed-text search that is on by default, and it probably has its own use for Escape, so taking that key needs a look at the grid first. Up on the first row cannot collide with anything useful, because there is no row above it. If the stock list is not the tab in front, Down does nothing new: pulling the user away from another tab on an arrow key would be a surprise.

Tests should send Down to `araedit` with several rows loaded and expect `focusedRowIndex()` to be 0 and the window's `focusWidget()` to be the grid's view. With an empty list, with another tab in front, or in scanner mode, the focus should stay in the box. Enter on a data row should open the add dialog as the double-click handler does. Up from index 1 should reach index 0 and stay in the list, while a second press should land in the box with its text selected. An auto-repeated Up at index 0 should leave the focus in the list.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <optional>
 #include <utility>
@@ -44,13 +45,24 @@
 // are handled one at a time; each marks the basket busy, adds the item through BarkodEkle and
 // reloads the basket on success. Windows narrower than 1153 px swap the four price columns for one
 // drawn "Fiyat Bilgisi" summary column.
+// An order can be made without the mouse: Down in the search box goes to the first row of the list,
+// Enter on a row opens the add dialog, and Up on the first row goes back to the box. The scanner
+// mode leaves these keys out, because a scanner ends every code with Enter.
 const QString kStokListesi = QStringLiteral("Stok Listesi");
 const QString kFiyatBilgisi = QStringLiteral("Fiyat Bilgisi");
 // The price columns the wide layout shows and the narrow one sums up in "Fiyat Bilgisi".
 const QString kPriceColumns[] = {QStringLiteral("KDVDAHIL"), QStringLiteral("NETFIYAT"), QStringLiteral("KAMPFIYAT"),
                                  QStringLiteral("LISTEFIYAT1")};
 
-// Events of the search box: Enter searches.
+// Whether a key was pressed without Ctrl, Shift or the like. The keypad's Enter and, on some
+// platforms, the arrow keys carry KeypadModifier; they count as pressed alone.
+bool pressedAlone(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers m = press->modifiers();
+    return m == Qt::NoModifier || m == Qt::KeypadModifier;
+}
+
+// Keys of the search box: Enter searches or queues a scanned code, Down goes to the stock list.
 class SearchKeys : public QObject
 {
 public:
@@ -58,11 +70,14 @@
     SearchKeys(TForm1 *form) : QObject(form), form_(form) {}
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Only key presses are considered; every other event, and every other key, goes on to the
-        // box unchanged.
+        // Only presses of Enter and Down are considered; every other event, and every other key,
+        // goes on to the box unchanged.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down && pressedAlone(press))
+            return goToList();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         if (form_->taramaModu()) {
@@ -79,6 +94,71 @@
     }
 
 private:
+    // Moves the focus to the first row of the stock list. False, with the focus left in the box, in
+    // the scanner mode, while another tab is in front and when the list has no rows.
+    bool goToList()
+    {
+        if (form_->taramaModu() || form_->sPageControl1->currentWidget() != form_->sstoklistesi)
+            return false;
+        DataGrid *g = form_->cxGrid1DBTableView1;
+        // Always the first row: a row focused in an earlier result means nothing in this one.
+        if (g->rowsInOrder().empty() || !g->focusRowIndex(0))
+            return false;
+        g->view()->setFocus();
+        return true;
+    }
+
+    TForm1 *form_;
+};
+
+// Keys of the stock list: Enter does what a double-click does, Up on the first row goes back to the
+// search box. Every other key stays with the grid, whose search by typed text needs the letters.
+class StockListKeys : public QObject
+{
+public:
+    // The form is the parent, as for SearchKeys.
+    StockListKeys(TForm1 *form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A scanner types into whatever has the focus; its Enter must not open a dialog here.
+        if (!pressedAlone(press) || form_->taramaModu())
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return openFocused(press->isAutoRepeat());
+        case Qt::Key_Up:
+            return backToBox(press->isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool openFocused(bool repeated)
+    {
+        // On a group row, or without a focused row, the key is the grid's.
+        if (!form_->cxGrid1DBTableView1->focusedRecord().isValid())
+            return false;
+        // A held Enter opens one dialog, not one per repeat.
+        if (!repeated)
+            form_->cxGrid1DBTableView1DblClick();
+        return true;
+    }
+
+    bool backToBox(bool repeated)
+    {
+        // A held Up stops at the first row. The box is disabled while a search runs.
+        if (repeated || form_->cxGrid1DBTableView1->focusedRowIndex() > 0 || !form_->araedit->isEnabled())
+            return false;
+        form_->araedit->selectAll();
+        form_->araedit->setFocus();
+        return true;
+    }
+
     TForm1 *form_;
 };
 
@@ -245,6 +325,8 @@
     // The clicked column's caption is ignored: any double-click on a stock row opens the add
     // dialog.
     connect(cxGrid1DBTableView1, &DataGrid::doubleClicked, this, [this](const QString &) { cxGrid1DBTableView1DblClick(); });
+    // The view inside the grid has the keyboard focus, so its keys are filtered there.
+    cxGrid1DBTableView1->view()->installEventFilter(new StockListKeys(this));
     // A resize during a search is deferred by StokKolonDuzenle until the search ends.
     connect(cxGrid1DBTableView1, &DataGrid::resized, this, [this] { StokKolonDuzenle(); });
 }
